Switches and levers that something carries away from their loaded place still give off their effects at that old place. The sounds that updateSwitches() plays for a switch start at the loaded position, and its stud drops use the loaded placement, so a lever on a moved carrier clicks and pays out where it no longer stands. Both should start where the switch is in the step that handles the event, including events left over from a script message. Switches that have not been carried must sound and drop exactly as they do today.

SwitchObject describes the place of a switch with three fields: position, placement and carriedOffset. The offset is written through setCarriedOffset(), so the runtime expects switches that move along with something else. The effect handling in updateSwitches() reads only the first two fields. The case for kinds 5, 8 and 9 passes object.position to play, and the case for kind 10 passes object.placement to genericStateStudRequest(). Neither takes carriedOffset into account.

The cause is therefore simple: the offset is known to the switch, but the code that turns events into sounds and studs ignores it. By its name and type, carriedOffset is probably a world-space displacement from the loaded place, in the same units as position. I still have to check that where the offset is computed, because an offset measured in the carrier's own axes could not simply be added.

Take a lever loaded at (10, 2, 5) on a lift that has risen by 3, which gives a carriedOffset of (0, 3, 0). Under the present lines, an event of kind 8 plays its sound at (10, 2, 5), three units below the lever. With the offset added, the same event plays at (10, 5, 5). If the offset is (0, 0, 0), which is the default in SwitchObject, both versions pass (10, 2, 5).

The stud drop needs the same treatment on a matrix. I assume that the translation of placement sits in elements 12 to 14, the usual layout for a flat 16-float matrix here, though this should be confirmed against the code that fills placement. For the lever above, those elements hold 10, 2 and 5 today, and the request would receive 10, 5 and 5 instead. The other thirteen elements are copied as they are, so the drop keeps the orientation and scale it has now. I name the first translation index as a constant, so that the assumption stands in one place.

I put the two calculations into small functions in the unnamed namespace, next to kSwitchCharacter. One returns the carried position, the other the carried placement, and each takes the SwitchObject and returns a value. Writing the sums inside the switch statement would work too, but it would bury a geometric rule in the event dispatch. Separate functions also make it easy to see that the sound and the studs follow the same rule.

Another way would be to write the moved values back into object.position and object.placement. I reject that, because those fields appear to describe the loaded state, and other runtime code probably combines them with carriedOffset itself. Changing them would then count the offset twice, and repeating it in every update would make the switch drift. Deriving a fresh value when an effect is handled leaves the switch set untouched.

Timing matters for events that wait. A message delivered through deliverSwitchMessage() puts its events into pendingSwitchEvents, and their sounds and stud drops come with the next updateSwitches(). Since the place is calculated while the event is being handled, such an event uses the offset of that later step and not that of the moment of the message. This is the right choice, because the player hears the sound and sees the studs in that step. The comment above deliverSwitchMessage() should say so, and the comment on the sound case should no longer speak only of the switch's position.

The kind 10 case needs a named local for the moved matrix. If the stud request were to keep a reference to its placement argument, the local would still be alive while dropStuds() runs. A declaration inside a case also needs its own braces, because the default label follows and a jump to it must not pass an initialisation. The test on the returned mode and the text of the stud drop line stay as they are. The sound's id, its owner and the last argument of the play call stay the same as well.

One thing to verify is StudSpawnSource, which goes into the same request. I expect genericStateStudRequest() to take the drop point from the placement, with the source describing what to drop. If the source held an absolute point of its own, the studs would not follow the switch through the placement alone.

A test should give a switch a nonzero offset through setCarriedOffset(), cause an on sound and check that the position handed to play is the sum on all three axes. Using different values per axis catches a mixed-up index. A second case should leave the offset at zero and expect the loaded position unchanged. For studs, the useful check is that only elements 12 to 14 of the matrix differ. A last case should change the offset between a script message and the next updateSwitches(), and expect the later place.

@@ -1,12 +1,16 @@
 // Switches and levers: the level's switch set loaded with the props that have a "use" clip,
 // the player's pull on a lever, script messages to switches and the per-update step that
-// plays, stops and drops what the switches ask for and reports their state changes.
+// plays, stops and drops what the switches ask for and reports their state changes. Sounds and
+// studs start where the switch is in that step, also when something has carried it away from
+// its loaded place.
 #include "game/session/level_session.hpp"
 
 #include "assets/printable_text.hpp"
 #include "render/render_math.hpp"
 #include "runtime/props/prop_animations.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
@@ -16,6 +20,28 @@
 
 // The character whose abilities a lever asks about.
 constexpr std::uint32_t kSwitchCharacter = 9;
+
+// The first of the three translation elements of a placement matrix.
+constexpr std::size_t kPlacementTranslation = 12;
+
+// Where the switch is now: its loaded position moved by the offset it has been carried. The
+// loaded position itself stays as it is, so the offset is never counted twice.
+std::array<float, 3> carriedPosition(const vorel::runtime::SwitchObject& object) {
+    std::array<float, 3> position = object.position;
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        position[axis] += object.carriedOffset[axis];
+    }
+    return position;
+}
+
+// The loaded placement moved by the same offset; its orientation and scale are kept.
+std::array<float, 16> carriedPlacement(const vorel::runtime::SwitchObject& object) {
+    std::array<float, 16> placement = object.placement;
+    for (std::size_t axis = 0; axis < object.carriedOffset.size(); ++axis) {
+        placement[kPlacementTranslation + axis] += object.carriedOffset[axis];
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
 }
 
 // Events the message causes are added to pendingSwitchEvents, so their sounds and stud drops come
-// with the next updateSwitches().
+// with the next updateSwitches(), at the place the switch has in that step.
 bool LevelSession::deliverSwitchMessage(const vorel::runtime::ScriptObjectMessage& message) {
     return switches.message(message.object, message.message, buildits.references, runner, pendingSwitchEvents, false,
                             1.0f);
@@ -117,18 +143,22 @@
         case 5:
         case 8:
         case 9:
-            // All three kinds play the sound at the switch's position through the caller's
-            // function, not through the audio object directly.
-            play({sound, object.position, static_cast<std::int16_t>(runner.sound.ownerOf(object.name)), false});
+            // All three kinds play the sound at the place the switch has been carried to, through
+            // the caller's function, not through the audio object directly.
+            play({sound, carriedPosition(object), static_cast<std::int16_t>(runner.sound.ownerOf(object.name)),
+                  false});
             break;
-        case 10:
+        case 10: {
+            // The studs come out of the switch where it is now, like its sounds.
+            const std::array<float, 16> placement = carriedPlacement(object);
             // Without a mode from dropStuds() nothing is logged.
-            if (const auto mode = dropStuds(vorel::runtime::genericStateStudRequest(object.studSource, object.placement,
+            if (const auto mode = dropStuds(vorel::runtime::genericStateStudRequest(object.studSource, placement,
                                                                                      object.studValue))) {
                 std::cout << "switch " << vorel::assets::printableText(object.name) << ": stud drop mode "
                           << static_cast<unsigned>(*mode) << '\n';
             }
             break;
+        }
         default:
             break;
         }
